CascadeWindow shifts a plot window down and left from wherever it stands, and nothing limits how far it goes. When it is called repeatedly on a window that is not laid out afresh in between, the window creeps past the left edge or the bottom of the frame, and its title bar can no longer be grabbed. A cascade that would leave the frame this way should start over from the place a new graph's window gets, still offset by the requested amount. Steps that stay inside the frame, and the layout of new graphs, should remain as they are.

CascadeWindow adds n to w.top and subtracts 1.2 * n from w.left, and then sends the data window to the back. The shift is relative to the present place, as its comment says, so repeated calls accumulate. Neither coordinate is compared with the size of MDIForm1. After enough calls the left edge becomes negative or the top passes the bottom of the frame.

Callers that draw through PlotGraph first are safe from this, because PreparePlotWindow puts the window back at frame.top + 50 and 0.49 * frame.width each time. However, the comparison-peak and texture-correction commands also cascade a window by 350, and they probably do so at times without a new graph before it. I still have to check how often that happens in one session, but the function should not depend on its callers resetting the position.

Take a frame 15000 wide and 9000 high with its top at 0. A new graph's window starts at top 50 and left 7350, and a step of 350 moves it 350 down and 420 left. After 17 steps it stands at top 6000 and left 210. The present lines take step 18 to top 6350 and left -210, and later steps carry it further out. With the new lines, step 18 fails the check on the left edge and is taken from the start place instead, which gives top 400 and left 6930. The bottom works the same way: a window at top 8900 in that frame goes to 9250 today, below the whole frame, whereas it will return to top 400.

I considered clamping each coordinate at the edge. That keeps the title bar reachable, but every further step then leaves the window in the same corner, and several windows clamped there cover each other. That defeats the purpose of a cascade. Starting a new round keeps each step visible, and taking the step from the start place, not stopping on it, keeps the window clear of one that has just been laid out there.

The start position is now needed in two functions, so I move it into StartPlace and let PreparePlotWindow use it too. Its two expressions stay the same, as do the height and width assignments, so a new graph is laid out exactly as before. Cascaded holds the step itself, so the ordinary move and the restarted one use the same arithmetic. MoveTo writes a place into the window.

The check covers only the two sides a positive n moves towards. The left edge must be at 0 or more, and the title bar must end within the frame's client height. I use ClientHeightTwips for the frame because its full height also counts its own borders and title bar. Exactly 0 on the left still passes. The window's right part and lower part are not checked, since the title bar is what the user needs to drag the window back.

In a very small frame, even the first step from the start place can fail the check. The fallback then computes that same step again, so a window cascaded right after PreparePlotWindow lands where it does today, whatever the frame's size. I do not test the restarted place a second time: no position n away from the start would be better there, and dropping the offset would change what the callers get after drawing a graph.

A test should pin three things. One step of 100 after PreparePlotWindow must still give 100 down and 120 left. With the 15000 by 9000 frame, steps of 350 must add up through step 17, and step 18 must give top 400 and left 6930. A window placed close to the bottom with plenty of room on its left must also start over, so that the vertical check is exercised on its own. The comment in CascadeWindow has to mention the restart, because repeated calls no longer add up without limit.

@@ -2,7 +2,8 @@
  * Connects the session's plot windows to drawing code that works on a surface. PlotGraph readies
  * the window, lets DrawGraph fill the display list, then stores the graph's numbers in the window
  * for export. Margins are read from the session state on each call, so a curve added later is cut
- * at the frame's top only while PlotMarginY is unchanged.
+ * at the frame's top only while PlotMarginY is unchanged. A new graph's window and a cascade that
+ * has run out of the frame both begin at StartPlace.
  */
 #include "commands/plot/PlotWindowGraph.h"
 
@@ -26,6 +27,33 @@
     PlotWindow& window_;
 };
 
+// The top left corner of a window, in twips within the frame window.
+struct WindowPlace {
+    double top;
+    double left;
+};
+
+// Where the window of a new graph goes: at the top of the frame's right half.
+WindowPlace StartPlace(const FrameWindow& frame) {
+    return {frame.top + 50, 0.49 * frame.width};
+}
+
+// The place one cascade step of n twips away.
+WindowPlace Cascaded(const WindowPlace& from, int n) {
+    return {from.top + n, from.left - 1.2 * n};
+}
+
+// Whether a window at this place can still be dragged by its title bar. Only the sides a cascade
+// moves towards are looked at: the left edge and the bottom of the frame.
+bool TitleBarInFrame(const FrameWindow& frame, const WindowPlace& place) {
+    return place.left >= 0 && place.top + PlotTitleBarTwips <= ClientHeightTwips(frame);
+}
+
+void MoveTo(PlotWindow& w, const WindowPlace& place) {
+    w.top = place.top;
+    w.left = place.left;
+}
+
 PlotMargins SessionMargins(const Session& s) {
     return {s.state.PlotMarginX, s.state.PlotMarginY};
 }
@@ -37,9 +65,8 @@
     w.visible = true;
     s.windows.BringToFront(w);  // the window that holds the focus is the one in front
     w.windowState = WindowState::Normal;
-    w.top = frame.top + 50;
+    MoveTo(w, StartPlace(frame));
     w.height = 0.875 * frame.height;
-    w.left = 0.49 * frame.width;
     w.width = 0.5 * frame.width;
     Cls(w.surface);
     s.windows.BringToFront(w);
@@ -49,9 +76,13 @@
 
 void CascadeWindow(Session& s, PlotWindow& w, int n) {
     // Moves from the present place, so repeated calls add up: n = 100 shifts the window 100 down
-    // and 120 left.
-    w.top += n;
-    w.left -= 1.2 * n;
+    // and 120 left. A step that would take the title bar out of the frame is made from the place
+    // of a new graph instead, which begins the next round of the cascade. In a frame too small
+    // for even that step the window still goes there.
+    const FrameWindow& frame = s.windows.MDIForm1;
+    WindowPlace place = Cascaded({w.top, w.left}, n);
+    if (!TitleBarInFrame(frame, place)) place = Cascaded(StartPlace(frame), n);
+    MoveTo(w, place);
     s.windows.SendToBack(s.windows.DataFace);
 }
 
